The tools that work from a folder cannot be told that folder after their name. `driftwake verify --content X` ends as a bad command line, and so does `driftwake events --data-dir D`; only the order with the option in front works, which is easy to get wrong. Let `verify` and `sheet` accept `--content` after their name, and let `report-server`, `events` and `notifications` accept `--data-dir` there. The order that works today must go on working, and when the folder is given in both places, the one after the tool's name should count. Each tool's help should show its folder option.

`--data-dir` and `--content` are registered on the main command only. The comment above `report-server` spells out the consequence: no subcommand turns on fallthrough, so these options must come before the subcommand's name. Once CLI11 has entered `verify`, it looks for options among those of `verify`, and `--content` is not one of them. The parse then throws, and the catch block turns the error into exit code 2.

The rule is consistent, but it is awkward for these two options. For the stage tools the content folder is an input, just like the stage range, and `VerifyOptions` and `SheetOptions` each have a `content` field. The `events` subcommand describes itself as printing the events recorded in the data folder. A person naturally writes such a folder after the tool it concerns, and the tool's own help gives no hint that the option exists elsewhere.

The obvious alternative is to turn on fallthrough for the subcommands. I reject it because it lets in every option of the main command, not just the folders. `driftwake verify --stage 3`, a slip for `--stages 3`, would then be accepted as the game's own `--stage`, and `verify` would run over the whole stage list without a word. Today that slip is an error, and I want to keep it one. The comment there should say this, since its present example is exactly the command line that starts to work.

So I give the tools options of their own. `verify` and `sheet` get `--content`, because they work from the stages. `report-server`, `events` and `notifications` get `--data-dir`, because the records they deal with live there; the default report file is documented as lying in the game's data folder. I do not offer `--content` to `events` or `--data-dir` to `sheet`, since a tool should advertise only a folder that matters to it. Placed before the name, both options remain accepted with any tool, as they are now.

The next question is where these options write. Binding them straight to `line.play.content` and `line.play.dataDir` would be shortest, but then two options share one field, and when both are given the result depends on the order in which CLI11 runs its bindings. I prefer to decide that in our own code. A small struct, `ToolFolders`, holds the two strings during the parse, and its `applyTo` copies the ones that are set into `line.play` afterwards. `reportDb` already follows the same idea: it is a local string that is looked at only once the parse has succeeded.

The copy has to happen after the try block and can come before the subcommand is examined, because it does not depend on which tool was named. If the parse fails or help is requested, the function returns before reaching it. On a plain game run both strings are empty, so `applyTo` changes nothing. The caller in `main.cpp` needs no change: the header already says that the tools use `content` and `dataDir` from `play`, and those fields are where the values end up.

Take `driftwake verify --content build/content`. Under the present lines the parse throws on the unknown option and the function returns 2. Under the new lines it returns `std::nullopt`, with `line.command` set to `Command::Verify` and `line.play.content` equal to `build/content`. The older spelling, `driftwake --content build/content verify`, gives the same two values, because the tool's string is empty and the main command's value stays.

With `driftwake --data-dir a events --data-dir b`, the present result is again 2. The new result is `line.play.dataDir` equal to `b`, since the later and more specific option replaces the earlier one. An empty argument, as in `events --data-dir ""`, counts as not given, which matches the way an empty `--db` is treated.

The help texts need some care too. The same folder should be described in the same words in both places, so I move the two descriptions into constants that the main command and the tools share. The wording of the main help stays as it is. The tools' options are registered together after the last `sheet` option, so they appear after each tool's own options in its help. The `ToolFolders` object lives in the function's scope, because CLI11 keeps references to its strings until the parse is done.

A test should pin down the two spellings for each of the five tools, the precedence when both are given, and the default when neither is. It should also check that `verify --stage 3` and `events --content X` still return 2, since those are the cases that a later switch to fallthrough would quietly break. A game run with `--content X` and no subcommand should keep `Command::Play` and the given folder.

@@ -15,14 +15,41 @@
 
 namespace dw {
 
+namespace {
+
+// The help of the two folder options, shown alike by the main command and by the tools that take
+// the folder after their name.
+constexpr const char* dataDirHelp = "folder for saved state and the log (default $XDG_DATA_HOME/driftwake)";
+constexpr const char* contentHelp =
+    "content folder holding scenes, stages and prefabs (default: the one installed with the program)";
+
+// The folders given after a tool's name, as in "driftwake verify --content X"; empty when not given
+// there. They stay apart from the main command's --data-dir and --content until the parse is over,
+// so which of the two wins does not depend on the order in which CLI11 writes its bindings.
+struct ToolFolders {
+  std::string dataDir, content;
+
+  // The options refer into this object, which must outlive the parse.
+  void addDataDir(CLI::App& tool) { tool.add_option("--data-dir", dataDir, dataDirHelp); }
+  void addContent(CLI::App& tool) { tool.add_option("--content", content, contentHelp); }
+
+  // A folder given after the tool's name replaces one given before it; without one, play keeps
+  // what it holds.
+  void applyTo(PlayOptions& play) const {
+    if (!dataDir.empty()) play.dataDir = dataDir;
+    if (!content.empty()) play.content = content;
+  }
+};
+
+}  // namespace
+
 // The bindings refer into line, so its fields are written while the parse runs. After a bad
 // command line some of them may already be set, and only the returned code counts.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App cli{"Driftwake"};
   cli.set_version_flag("--version", versionLine());
-  cli.add_option("--data-dir", line.play.dataDir, "folder for saved state and the log (default $XDG_DATA_HOME/driftwake)");
-  cli.add_option("--content", line.play.content,
-                 "content folder holding scenes, stages and prefabs (default: the one installed with the program)");
+  cli.add_option("--data-dir", line.play.dataDir, dataDirHelp);
+  cli.add_option("--content", line.play.content, contentHelp);
   // capture_default_str copies the field's present value, here "splash", into the help text.
   cli.add_option("--scene", line.play.scene, "scene to open: a name under content/scenes/ or a .json file")
       ->capture_default_str();
@@ -76,8 +103,9 @@
   // driftwake report-server: the local endpoint of the daily access report.
   std::string reportDb;
   // The options above belong to the main command and no subcommand here turns on fallthrough, so
-  // they must come before its name: "driftwake --content X verify", not "driftwake verify
-  // --content X".
+  // they must come before its name. That keeps "driftwake verify --stage 3", a slip for --stages,
+  // an error instead of a check of the whole stage list. Only the folders may also follow the name
+  // of a tool that works from them: see ToolFolders.
   CLI::App* reportCmd = cli.add_subcommand("report-server", "serve the access-report endpoint on 127.0.0.1");
   reportCmd->add_option("--port", line.server.port, "port on the loopback address")
       ->check(wholeNumber(0, 65535))
@@ -116,6 +144,12 @@
   sheetCmd->add_option("--stages", line.stages, "stage indices A-B (or one index); by default every stage of the stage list");
   sheetCmd->add_option("--jobs", line.sheet.jobs, "runs at a time")->check(wholeNumber(1, 64))->capture_default_str();
 
+  // Each tool takes the folder it works from after its name too: the records' tools the data
+  // folder, the stage tools the content folder.
+  ToolFolders folders;
+  for (CLI::App* tool : {reportCmd, eventsCmd, notesCmd}) folders.addDataDir(*tool);
+  for (CLI::App* tool : {verifyCmd, sheetCmd}) folders.addContent(*tool);
+
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -125,6 +159,8 @@
     const int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // Without a tool both folders are empty, and the game's own options stand as parsed.
+  folders.applyTo(line.play);
   // A subcommand tests true once it was seen on the command line. With none seen, command keeps
   // its default, Play.
   if (*reportCmd) {
